The CP932 codec tests check error messages, lead bytes and fast-path alignment on hand-picked samples. The double-byte sweep silently skips any code that fails to decode. A codec that reports the wrong bytes, misjudges one lead byte or breaks at one alignment could still pass. Nothing checks that TryCp932Encode ever succeeds.

Please cover these areas systematically: refused double-byte codes, lead bytes, ASCII encoding, BMP characters outside ASCII, and half-width and double-byte text at varying distances from either end. Also cover UTF-8 that breaks off at the end of the text. The codec itself must not change.

The double-byte sweep is the strongest test here, but it discards half of what it learns. When `Cp932Decode` throws, the handler runs `continue` without looking at the exception. A refusal is therefore accepted whatever message it carries, and the only protection against too many refusals is the lower bound on `Valid`.

The sweep also avoids the codes most likely to expose a range error. `Trail` runs from 0x40 to 0xFC and skips 0x7F, so a trail byte outside the legal range never reaches the decoder in this loop. Only a few such pairs are checked, in the table of unreadable bytes. With 60 lead bytes to cover, a mistake limited to one row would be easy to miss.

I let `Trail` run over all 256 values and use the handler as a check. A refused pair has to produce the cannot-decode message with both bytes in hexadecimal. A pair that does decode has to have a trail byte in 0x40..0xFC other than 0x7F. Widening the loop does not inflate `Valid`, because that assertion stands before the increment and ends the test if an illegal trail is accepted.

Take the bytes 0x85 0x40. Under the present lines the decoder throws, the handler continues, and the sweep would be equally content with a message naming other bytes. Under the new lines the message must end in `(85 40)`. For 0x81 0x7F the present sweep never calls the decoder at all, whereas the new one expects a refusal naming `81 7F`. The sample table already expects both of these texts, so I am extending an established rule and not inventing a format.

The lead-byte check has a similar mismatch between its claim and its evidence. Its comment says that lead bytes are exactly 0x81..0x9F and 0xE0..0xFC, yet it tests five values. A loop over every byte value states the same two ranges as a condition and contains all five samples. The failure output gives the offending byte in hexadecimal, since a bare true-versus-false mismatch inside a loop would not tell anyone where to look.

In `SingleBytes`, the katakana loop checks both directions, while the ASCII loop only decodes. I make the ASCII loop symmetrical, so that every byte below 0x80 must also encode to itself. This includes the control characters and NUL, which matters because a table-driven encoder may well use zero to mean that there is no mapping. `String(1, char(B))` carries its length, so the NUL case really passes one byte to the function.

Alignment needs its own test. The mixed-text test names a fast path but tries only two fixed strings, and code that handles ASCII in blocks usually fails only at particular offsets. The new test places half-width ｶ, the kanji 勘, and the two together between 0 to 17 ASCII characters before and 0 to 17 after. With eight-byte blocks, 17 covers two full blocks and one byte beyond them.

That test compares against exact bytes in both directions. A round trip alone could hide an encoder and a decoder that agree on the same mistake. For seven `a` characters followed by ｶ, the UTF-8 character occupies bytes 7 to 9 and so crosses the first eight-byte boundary, and the expected CP932 is seven `a` bytes and then 0xB6. The katakana loop fixes that value, because 0xB6 is 0x15 above 0xA1 and U+FF76 is 0x15 above U+FF61. The bytes 0x8A 0xA8 for 勘 are its ordinary Shift-JIS code.

The encoding side also needs a sweep that starts from Unicode, because the decoding sweep only ever encodes text that the decoder has just produced. I walk the BMP from U+0080 to U+FFFF and leave out the surrogates, which are not characters. If `TryCp932Encode` accepts a character, `Cp932Encode` must return the same bytes. If it refuses, the throwing function must refuse too, with a message naming the character as U+ and at least four digits. So U+00E9 has to appear as `U+00E9`, without losing its leading zeros.

For accepted characters I also require that decoding the bytes and encoding them again gives the same bytes. I considered the stricter rule that the decoded text equals the starting character. The header says that a character CP932 cannot hold raises an error, which points that way, but whether any lookalike character is folded onto a CP932 code still has to be checked. The weaker rule holds either way and still catches an encoder that emits unreadable or non-canonical codes.

A sweep like this could pass without testing much if `TryCp932Encode` always returned false, because the throwing function might still refuse nearly everything. The count of accepted characters must therefore exceed 63, the number of half-width katakana. That is a deliberately low bound: it proves that the success path is exercised beyond single-byte output, without committing to a character total that these tests do not establish.

I stop the sweep at the BMP on purpose. Each refusal costs an exception, and going through the supplementary planes would multiply that cost by more than ten for characters that should all take the same route. Two more entries in the refusal table stand in for those planes. U+20B9F is a kanji outside the BMP, and U+10FFFF is the last code point, so it also checks a name with six digits.

Malformed UTF-8 is always followed by `y` in the present check, so a sequence that breaks off at the end of the text is never tried. The bytes 0xE3 0x81 are at present followed by a byte that is plainly not a continuation. In the new check they are also the last bytes of the view, where the encoder has to notice the length. I keep the `y` form as well, and add a four-byte sequence cut short and one that lies just above U+10FFFF.

The two message texts are now needed in the sweeps as well as in the sample tables, so each gets one small helper, and the tables use it too. I write the expected texts out instead of formatting them from the `RtlMsg` constants, because a test built from the same constant would follow an accidental change of wording. The hexadecimal helper is local for a similar reason: the expected digits should not depend on the conversions of the runtime under test. The table of unreadable bytes also gains 0xFE and 0xFF, which complete the bytes above the last lead byte.

@@ -32,19 +32,32 @@
   return S;
 }
 
+// Upper-case hexadecimal of at least Digits digits, as the messages show codes.
+String HexDigits(unsigned Value, int Digits) {
+  String S;
+  for (; Value != 0 || Digits > 0; Value /= 16, --Digits) S.insert(S.begin(), "0123456789ABCDEF"[Value % 16]);
+  return S;
+}
+
+// The messages, written out so that a change of their wording shows here.
+String CannotEncodeText(const String& Name) { return "文字 " + Name + " は Shift-JIS で表せません"; }
+String CannotDecodeText(const String& Hex) { return "Shift-JIS として読めないﾊﾞｲﾄ列です (" + Hex + ")"; }
+
 TEST(RtlCp932, EveryDoubleByteCodeRoundTrips) {
   int Valid = 0, Canonical = 0;
   for (int Lead = 0x81; Lead <= 0xFC; ++Lead) {
     if (!Cp932IsLeadByte(Lead)) continue;
-    for (int Trail = 0x40; Trail <= 0xFC; ++Trail) {
-      if (Trail == 0x7F) continue;
+    for (int Trail = 0; Trail <= 0xFF; ++Trail) {
       std::string Code = Bytes({Lead, Trail});
       String Text;
       try {
         Text = Cp932Decode(Code);
-      } catch (const EEncodingError&) {
+      } catch (const EEncodingError& E) {
+        // Unassigned, or no trail byte at all: the message names both bytes.
+        ASSERT_EQ(E.Message(), CannotDecodeText(HexDigits(Lead, 2) + " " + HexDigits(Trail, 2)));
         continue;
       }
+      ASSERT_TRUE(Trail >= 0x40 && Trail <= 0xFC && Trail != 0x7F) << std::hex << Lead << Trail;
       ++Valid;
       ASSERT_GE(Text.size(), 2u);
       std::string Back = Cp932Encode(Text);
@@ -57,15 +70,15 @@
   EXPECT_GT(Valid, 9500);
   EXPECT_LT(Canonical, Valid);  // some characters have two codes
   // Lead bytes are exactly 0x81..0x9F and 0xE0..0xFC.
-  EXPECT_FALSE(Cp932IsLeadByte(0x80));
-  EXPECT_FALSE(Cp932IsLeadByte(0xA0));
-  EXPECT_TRUE(Cp932IsLeadByte(0x9F));
-  EXPECT_TRUE(Cp932IsLeadByte(0xE0));
-  EXPECT_FALSE(Cp932IsLeadByte(0xFD));
+  for (int B = 0; B <= 0xFF; ++B)
+    EXPECT_EQ(Cp932IsLeadByte(B), (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC)) << HexDigits(B, 2);
 }
 
 TEST(RtlCp932, SingleBytes) {
-  for (int B = 0; B < 0x80; ++B) EXPECT_EQ(Cp932Decode(Bytes({B})), String(1, char(B)));
+  for (int B = 0; B < 0x80; ++B) {
+    EXPECT_EQ(Cp932Decode(Bytes({B})), String(1, char(B)));
+    EXPECT_EQ(Cp932Encode(String(1, char(B))), Bytes({B}));
+  }
   for (int B = 0xA1; B <= 0xDF; ++B) {  // half-width katakana
     String U = Utf8(0xFF61 + (B - 0xA1));
     EXPECT_EQ(Cp932Decode(Bytes({B})), U);
@@ -90,6 +103,22 @@
   for (const auto& C : Cases) EXPECT_EQ(Cp932Encode(Cp932Decode(C.Code)), C.Canonical);
 }
 
+// ASCII runs of every length up to two eight-byte blocks and one byte, on both sides.
+TEST(RtlCp932, EveryAlignmentToTheFastPath) {
+  const std::pair<String, std::string> Cases[] = {
+      {"ｶ", Bytes({0xB6})}, {"勘", Bytes({0x8A, 0xA8})}, {"ｶ勘", Bytes({0xB6, 0x8A, 0xA8})}};
+  for (const auto& [Text, Code] : Cases) {
+    for (size_t Before = 0; Before <= 17; ++Before) {
+      for (size_t After = 0; After <= 17; ++After) {
+        const String Utf = String(Before, 'a') + Text + String(After, 'z');
+        const std::string Enc = std::string(Before, 'a') + Code + std::string(After, 'z');
+        ASSERT_EQ(Cp932Encode(Utf), Enc) << Before << " before, " << After << " after";
+        ASSERT_EQ(Cp932Decode(Enc), Utf) << Before << " before, " << After << " after";
+      }
+    }
+  }
+}
+
 TEST(RtlCp932, MixedTextRoundTripsAcrossTheFastPath) {
   const String Text = "OID=N0A1 勘定科目ｶﾓｸ ①～Ⅹ 髙﨑 \r\n";
   std::string Enc = Cp932Encode(Text);
@@ -103,15 +132,39 @@
   EXPECT_EQ(Cp932Decode(Cp932Encode(Long)), Long);
 }
 
+TEST(RtlCp932, EveryBmpCharacterEncodesOrIsNamed) {
+  int Held = 0;
+  for (char32_t Cp = 0x80; Cp <= 0xFFFF; ++Cp) {
+    if (Cp >= 0xD800 && Cp <= 0xDFFF) continue;  // surrogates are not characters
+    const String Text = Utf8(Cp);
+    const String Name = "U+" + HexDigits(Cp, 4);
+    std::string Out;
+    if (TryCp932Encode(Text, Out)) {
+      ++Held;
+      ASSERT_EQ(Cp932Encode(Text), Out) << Name;
+      ASSERT_EQ(Cp932Encode(Cp932Decode(Out)), Out) << Name;
+      continue;
+    }
+    try {
+      Cp932Encode(Text);
+      FAIL() << Name;
+    } catch (const EEncodingError& E) {
+      ASSERT_EQ(E.Message(), CannotEncodeText(Name));
+    }
+  }
+  EXPECT_GT(Held, 63);  // more than the half-width katakana
+}
+
 TEST(RtlCp932, CharactersCp932CannotHold) {
   const std::pair<char32_t, const char*> Cases[] = {
-      {0x1F600, "U+1F600"}, {0x00E9, "U+00E9"}, {0x20AC, "U+20AC"}, {0x00A5, "U+00A5"}, {0xAC00, "U+AC00"}};
+      {0x1F600, "U+1F600"}, {0x00E9, "U+00E9"}, {0x20AC, "U+20AC"}, {0x00A5, "U+00A5"}, {0xAC00, "U+AC00"},
+      {0x20B9F, "U+20B9F"}, {0x10FFFF, "U+10FFFF"}};  // a kanji beyond the BMP, the last code point
   for (const auto& [Cp, Name] : Cases) {
     try {
       Cp932Encode("ab" + Utf8(Cp));
       ADD_FAILURE() << Name;
     } catch (const EEncodingError& E) {
-      EXPECT_EQ(E.Message(), "文字 " + String(Name) + " は Shift-JIS で表せません");
+      EXPECT_EQ(E.Message(), CannotEncodeText(Name));
     }
     std::string Out = "kept";
     EXPECT_FALSE(TryCp932Encode(Utf8(Cp), Out));
@@ -121,8 +174,11 @@
 
 TEST(RtlCp932, InvalidUtf8) {
   for (const std::string& S : {Bytes({0xC3}), Bytes({0xC0, 0x80}), Bytes({0xED, 0xA0, 0x80}), Bytes({0x80}),
-                               Bytes({0xE3, 0x81}), Bytes({0xF5, 0x80, 0x80, 0x80}), Bytes({0xFF})})
+                               Bytes({0xE3, 0x81}), Bytes({0xF5, 0x80, 0x80, 0x80}), Bytes({0xFF}),
+                               Bytes({0xF0, 0x9F, 0x98}), Bytes({0xF4, 0x90, 0x80, 0x80})}) {
     EXPECT_THROW(Cp932Encode("x" + S + "y"), EEncodingError);
+    EXPECT_THROW(Cp932Encode("x" + S), EEncodingError);  // nothing after it to stop at
+  }
 }
 
 TEST(RtlCp932, BytesCp932CannotRead) {
@@ -131,13 +187,14 @@
       {Bytes({0x81, 0x7F}), "81 7F"},  // trail out of range
       {Bytes({0x81, 0x20}), "81 20"}, {Bytes({0x80}), "80"},          {Bytes({0xA0}), "A0"},
       {Bytes({0xFD}), "FD"},          {Bytes({0x85, 0x40}), "85 40"},  // unassigned code
+      {Bytes({0xFE}), "FE"},          {Bytes({0xFF}), "FF"},
   };
   for (const auto& [Code, Hex] : Cases) {
     try {
       Cp932Decode(Code);
       ADD_FAILURE() << Hex;
     } catch (const EEncodingError& E) {
-      EXPECT_EQ(E.Message(), "Shift-JIS として読めないﾊﾞｲﾄ列です (" + String(Hex) + ")");
+      EXPECT_EQ(E.Message(), CannotDecodeText(Hex));
     }
   }
 }
